The tests for the door's activity file leave two situations open. Deletion at the end of the program is checked only for a file in the current directory, although the file can also go into another directory, named absolutely or relatively. Nothing checks what happens when an ordinary file is already at that name, in the same or another letter case, as after a session that broke off. Please cover both, along with an orderly end that carries a nonzero exit code. A stale or torn activity file would tell other nodes something untrue about this one.

The activity file tests already cover a good part of the file's life. NameAndPlace writes it for several node and directory pairs, compares the content with kLine, and checks that DeleteActivityFile removes it. The link test covers a symbolic link planted at the name. EveryEndDeletesIt forks a child that writes the file, changes to "/", ends the program and leaves the parent to check that the file is gone. What I want to fill is the space between these tests, where a place or a starting state is exercised in one of them but not in another.

The first gap is in EveryEndDeletesIt. Both of its cases call WriteActivityFile with node "1" and an empty directory, so the file always lands at env.dir + "USERDOES.1". The comment in the child says that the name is kept absolute, which is why the deletion works after the change to "/". With an empty directory, that shows only that the current directory is put in front of a bare name. It says nothing about a directory that is already absolute, or about a relative one such as "nodes/", and each of these could go wrong by itself.

The second gap is the starting state. In NameAndPlace each file is written where nothing stood before, and the link test starts from a link. An ordinary file left by a session that broke off is the more common situation, and it has no case. The host also spells these names in mixed case, such as UserDoes.3, and the host file layer promises that a file created where one exists in another case replaces it rather than standing beside it. The activity file depends on that promise, so it deserves a check here.

For the ends, I extend the existing Case table with the node, the directory and the expected file instead of nesting a second loop over places. Crossing every end with every place would fork many more children for little extra knowledge, because the kind of end and the place of the file are probably independent inside the exit handling. Five rows are enough: the two present ones, an orderly end with the absolute directory, a run-time error with the relative one, and Halt(3) in the current directory. The last row shows that a nonzero code from an orderly end comes through unchanged and that the file is still deleted.

Take the row for node "12" with the absolute directory. Under the present lines that combination never reaches an end of the program. Under the new ones the child writes USERDOES.12 into the nodes directory, leaves with code 50 if the content is not kLine, moves to "/" and calls Halt(0). The parent then expects exit code 0 and expects access on the absolute path to fail. The relative row does the same with node "3" and "nodes/", and expects code 101.

The child currently reads "USERDOES.1" relative to the current directory. I replace that with the row's absolute path. For the first two rows this is the same file, because SetUp has already changed into env.dir, so the check loses nothing. The read still comes before the change to "/", and the codes 50 and 51 keep their meanings.

For the leftover file I add a test that runs twice, once with "USERDOES.2" already in the directory and once with "UserDoes.2". The leftover content is kLine followed by a second line. I choose that on purpose: if the new text were written over the start of the old file without truncation, the result would be both lines, and the comparison with kLine would fail. It would fail in the same way if the write gave up because a file was already there.

I do not want this test to decide which spelling ends up on disk, since the documented promise is only that one file replaces the other. So I read the result through HostReadFile, which matches the name in any case, and I check that the directory holds exactly one entry. Two files side by side would give a size of 2 and fail. After DeleteActivityFile the directory must be empty, which also catches a leftover that survives under its other spelling.

Counting entries needs a directory that holds nothing else, and the scratch directory will not do because the session's host files are probably there. The nodes directory that NameAndPlace makes for itself is suitable. Since three tests now use it, I create it in SetUp and keep its path, with the trailing separator, in the fixture. NameAndPlace then no longer makes it, because a second mkdir of the same path would fail. It also gains a check that the directory is empty after each deletion, which holds for its current-directory rows too, because they never write there.

No product code has to change, since these checks rest on behaviour that the headers and the present tests already state. The comment at the top of the file lists what is covered, so it should mention the leftover file and the other directories too. The link test stays as it is. I leave DOS-style directory spellings with backslashes out, because they belong to the mapping of host paths rather than to the life of this one file.

@@ -1,6 +1,7 @@
-// The door's own activity file, USERDOES.<node>: where it goes, that a link
-// planted at its name is never written through, and that every end of the
-// program deletes it.
+// The door's own activity file, USERDOES.<node>: where it goes, that a file
+// left over at its name is replaced, that a link planted there is never
+// written through, and that every end of the program deletes it, in the
+// current directory or in another.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
  protected:
   TestEnv env;
   std::string home;
+  std::string nodes;  // an empty directory below the current one
   void SetUp() override {
     env = StartTestSession();
     DoorState = DoorStateRec{};
@@ -27,12 +29,13 @@
     home = getcwd(buf, sizeof buf) ? buf : "/";
     // The door runs in the node's directory.
     ASSERT_EQ(chdir(env.dir.c_str()), 0);
+    nodes = env.dir + "nodes/";
+    ASSERT_EQ(mkdir(nodes.c_str(), 0755), 0);
   }
   void TearDown() override { [[maybe_unused]] int r = chdir(home.c_str()); }
 };
 
 TEST_F(DoorActivity, NameAndPlace) {
-  ASSERT_EQ(mkdir((env.dir + "nodes").c_str(), 0755), 0);
   struct Case {
     std::string node, dir, file;
   };
@@ -47,6 +50,27 @@
     EXPECT_EQ(ReadFile(c.file), kLine) << c.file;
     DeleteActivityFile(c.dir);
     EXPECT_NE(access(c.file.c_str(), F_OK), 0) << c.file;
+    EXPECT_TRUE(DirectoryNames(nodes).empty()) << c.file;
+  }
+}
+
+// A session that broke off leaves its file behind, and the host spells the
+// name in mixed case: the new file takes the old one's place, whole.
+TEST_F(DoorActivity, AFileLeftOverAtItsNameIsReplacedWhole) {
+  // Longer than the new text and with the same start: a write over it that
+  // does not cut it off leaves the second line standing.
+  const std::string leftOver = kLine + "a line of the session before\r\n";
+  const std::string names[] = {"USERDOES.2", "UserDoes.2"};
+  for (const std::string& name : names) {
+    WriteFile(nodes + name, leftOver);
+    WriteActivityFile("2", nodes, kActivityText);
+    // Looked up as the host does, in any case; no second file beside it.
+    std::string bytes;
+    EXPECT_TRUE(HostReadFile(nodes + "USERDOES.2", bytes)) << name;
+    EXPECT_EQ(bytes, kLine) << name;
+    EXPECT_EQ(DirectoryNames(nodes).size(), 1u) << name;
+    DeleteActivityFile(nodes);
+    EXPECT_TRUE(DirectoryNames(nodes).empty()) << name;
   }
 }
 
@@ -64,28 +88,34 @@
 // Every end of the program runs the kit's exit handling, which deletes the
 // door's file with the kit's own, also where the two are not the same file.
 TEST_F(DoorActivity, EveryEndDeletesIt) {
-  const std::string file = env.dir + "USERDOES.1";
   struct Case {
     const char* name;
     void (*end)();
     int code;
+    std::string node, dir, file;
   };
   const Case cases[] = {
-      {"an orderly end", [] { Halt(0); }, 0},
-      {"a run-time error", [] { RunError(kErrDiskWrite); }, 101},
+      {"an orderly end", [] { Halt(0); }, 0, "1", "", env.dir + "USERDOES.1"},
+      {"an orderly end with a code", [] { Halt(3); }, 3, "1", "", env.dir + "USERDOES.1"},
+      {"a run-time error", [] { RunError(kErrDiskWrite); }, 101, "1", "",
+       env.dir + "USERDOES.1"},
+      {"an orderly end, absolute directory", [] { Halt(0); }, 0, "12", nodes,
+       nodes + "USERDOES.12"},
+      {"a run-time error, relative directory", [] { RunError(kErrDiskWrite); }, 101, "3",
+       "nodes/", nodes + "USERDOES.3"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          WriteActivityFile("1", "", kActivityText);
-          if (ReadFile("USERDOES.1") != kLine) _exit(50);
+          WriteActivityFile(c.node, c.dir, kActivityText);
+          if (ReadFile(c.file) != kLine) _exit(50);
           // Elsewhere when the exit handler runs: the name is kept absolute.
           if (chdir("/") != 0) _exit(51);
           c.end();
         },
         ::testing::ExitedWithCode(c.code), "")
         << c.name;
-    EXPECT_NE(access(file.c_str(), F_OK), 0) << c.name;
+    EXPECT_NE(access(c.file.c_str(), F_OK), 0) << c.name;
   }
 }
 
